The file list remembers a press only by its row number. If files are inserted or removed above that row, or the list is rebuilt, while the finger or the left mouse button is still down, a tap, click, long tap or right swipe can be reported for a different file from the one pressed. The reported row should belong to the file that was pressed. If that file has left the list or the list was rebuilt, these gestures should report nothing. A mouse click should still count only when released on the pressed file. Presses on empty space should behave as today.

The view stores a press as a plain integer. A finger's press goes into press_row_ through the on_press callback, and a left-button press goes into mouse_row_ in mousePressEvent. Everything reported later comes from these numbers: both on_long_tap callbacks, the tap and swipe in touch_released, and the swipe and click in mouseReleaseEvent. Nothing checks whether the list is still the same list when the number is used.

The gap between the press and the report can be long enough to matter. A long tap needs a hold of 600 ms by TouchGesture::kLongTapMs, and a swipe or a slow click can take just as long. The comment in mouseReleaseEvent already recognises the danger for one case: it ignores the release after a double click because the first click may have rebuilt the list. The same thing can happen during a single press, for example if a folder is refreshed while someone holds a finger on it, and that case has no protection.

Take a press on row 3, and suppose one file is inserted at row 0 before the hold is long enough. The pressed file is now at row 4, and the file that was at row 2 is now at row 3. The present long-tap callback sees that press_row_ is not negative and emits long_tapped(3), so whatever the long tap offers applies to the wrong file. With the new lines the row is first brought up to date, press_row_ becomes 4, and long_tapped(4) goes out for the file the user is holding.

Now take the same press on row 3 and let the model reset before the finger lifts. Today a tap emits row_clicked(3, false), which names whatever sits at row 3 of the new list, or a row that no longer exists if the new list is shorter. In the new version the remembered entry is invalid after the reset, so no row_clicked goes out. Losing a tap is a small annoyance, while acting on a file nobody touched is a real mistake.

QPersistentModelIndex fits this job exactly. The model keeps it correct through row insertions, removals and moves, and a model reset invalidates it. I prefer this to connecting to the model's change signals and clearing the row there. That would need the view to notice when it gets a model, and it would throw away a perfectly good press whenever an unrelated row was inserted. Comparing file names would tie the view to the roles of its model, which these lines never need to know.

What remains is where to keep the index. The class has only the two integer members for this, and I want the fix to stay in the implementation without changing the class layout. TouchPanInput and MouseGestureInput are both QObjects, and each one reads exactly one press at a time. A dynamic property on the input is therefore a natural place: touch and mouse cannot overwrite each other's entry, the next press replaces the previous one, and the value is destroyed with the input. QVariant already knows QPersistentModelIndex, so no type needs registering.

Two small functions carry the logic. keep_entry stores the index at press time, and follow_entry updates the integer just before it is used. The integers stay because the signals carry row numbers and because a negative value still has a meaning of its own: the press was on no row at all. follow_entry returns true for a negative row without looking at the property, so a swipe that begins on empty space still emits right_swiped(-1). I do not know here whether a receiver relies on that, so it should not change as a side effect.

When the entry is gone, follow_entry returns false and leaves the old number alone. Writing -1 into the row would look tidier, but it would make a vanished file indistinguishable from a press on empty space. A hold that fails because the file disappeared could then be followed by a swipe that reports -1 as if it had started below the last row. With the old number left in place, each later check of the same press fails again. The function also compares the entry's model with the view's current one, so an entry of a replaced model is not mistaken for a row of the new one.

In touch_released the swipe still calls stop_scrolling before the check. The gesture was recognised as a command either way, and letting the list run on because its file vanished would be strange. A double tap still emits double_clicked without consulting the row, because that signal carries no row to get wrong.

In mouseReleaseEvent a single check in the early return serves both the swipe and the click. The click keeps its further condition that the row under the release equals mouse_row_. With the inserted file from the first example and an unscrolled list, the pointer is over row 3 while mouse_row_ has become 4, so no click is reported; today 3 equals 3 and the wrong file is clicked. I considered reporting row 4 there, but the existing rule asks for the release to be on the pressed row, and the pointer is now plainly over another file.

One consequence deserves a check in the rest of the program. If the model resets even when a refresh finds the same files, a press that spans such a refresh will now be dropped. That is probably rare, and the view has no sound way to match entries across a reset. A model that reports insertions and removals individually keeps the press alive.

Tests should press row 3, insert a row at 0 and expect a long tap and a right swipe to report 4, for both touch and mouse. They should repeat the press with a reset, and with the pressed row removed, and expect neither signal, nor row_clicked on release. A mouse release over the shifted list should give no click, while a row inserted below the pressed one should leave the click at 3. A swipe from empty space should still report -1.

@@ -2,6 +2,36 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The input that reads a press also keeps the entry that lay under it. A row number
+// alone goes stale when the list changes while the finger or button is down; a
+// persistent index moves along with its entry and turns invalid once that is gone.
+constexpr char kPressedEntry[] = "pressed_entry";
+
+void keep_entry(QObject* input, const QModelIndex& entry)
+{
+    input->setProperty(kPressedEntry, QVariant::fromValue(QPersistentModelIndex(entry)));
+}
+
+// Brings the row of a press up to date with the list as it is now. False when the
+// pressed entry has left the list; the row then keeps its old number, so that it is
+// not taken for a press on no row (-1), which has nothing to follow.
+bool follow_entry(const QObject* input, const QAbstractItemModel* model, int& row)
+{
+    if (row < 0)
+        return true;
+    const QPersistentModelIndex entry = input->property(kPressedEntry).toPersistentModelIndex();
+    if (!entry.isValid() || entry.model() != model)
+        return false;
+    row = entry.row();
+    return true;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent)
 {
@@ -16,15 +46,20 @@
     setUniformItemSizes(true);
     setMouseTracking(false);
     touch_ = new TouchPanInput(viewport());
-    touch_->on_press = [this](QPointF at) { press_row_ = row_at(at.toPoint()); };
+    touch_->on_press = [this](QPointF at) {
+        const QModelIndex entry = indexAt(at.toPoint());
+        press_row_ = entry.row();
+        keep_entry(touch_, entry);
+    };
     touch_->on_release = [this](const TouchPanInput::Release& r) { touch_released(r); };
     touch_->on_long_tap = [this](QPointF) {
-        if (press_row_ >= 0)
+        // The list may have changed during the hold.
+        if (press_row_ >= 0 && follow_entry(touch_, model(), press_row_))
             emit long_tapped(press_row_);
     };
     mouse_ = new MouseGestureInput(this);
     mouse_->on_long_tap = [this](QPointF) {
-        if (mouse_row_ >= 0)
+        if (mouse_row_ >= 0 && follow_entry(mouse_, model(), mouse_row_))
             emit long_tapped(mouse_row_);
     };
 }
@@ -46,12 +81,14 @@
     if (r.panned) {
         if (TouchGesture::right_swipe(r.from, r.at)) {
             touch_->stop_scrolling();
-            emit right_swiped(press_row_);
+            // A swipe is about the entry it began on, wherever that is by now.
+            if (follow_entry(touch_, model(), press_row_))
+                emit right_swiped(press_row_);
         }
         return;
     }
     if (r.tap == TouchGesture::Event::Tap) {
-        if (press_row_ >= 0)
+        if (press_row_ >= 0 && follow_entry(touch_, model(), press_row_))
             emit row_clicked(press_row_, false);
     } else if (r.tap == TouchGesture::Event::DoubleTap) {
         emit double_clicked();
@@ -63,7 +100,9 @@
     // The browser chooses the selection; the view only reports where the press was.
     release_after_double_ = false;
     mouse_press_ = event->position().toPoint();
-    mouse_row_ = event->button() == Qt::LeftButton ? row_at(mouse_press_) : -1;
+    const QModelIndex entry = event->button() == Qt::LeftButton ? indexAt(mouse_press_) : QModelIndex();
+    mouse_row_ = entry.row();
+    keep_entry(mouse_, entry);
     if (event->button() == Qt::LeftButton)
         mouse_->press(event->position());
     event->accept();
@@ -85,6 +124,10 @@
     // The release that ends a double click is no new click: the first click may have
     // rebuilt the list, and this one would land on a row of the new folder.
     if (release_after_double_ || end == MouseGestureInput::End::LongTapped)
+        return;
+    // Nor does a release count whose pressed entry left the list in the meantime. An
+    // entry that only moved is followed, so the click below must end on that same entry.
+    if (!follow_entry(mouse_, model(), mouse_row_))
         return;
     if (end == MouseGestureInput::End::RightSwipe) {
         emit right_swiped(mouse_row_);
